The length of a step table is written by hand next to the table wherever the automatable converters describe one, and the four EQ frequency tables all share a bare 256. The output level names no table in its description, so each of its converters works out the table details for itself. If a length stops matching its table, the code still compiles and then either reads past the end or never reaches the top steps. We want a table's length to be impossible to misstate, and both conversion directions to rely on one description. Converted values and raw steps must stay exactly as they are.

An automatable index that converts through a step table is described by AutomatableConversion, which holds the table as a bare const int*, a count and a TableUnit as three independent members. Nothing ties the count to the pointer. The comment above the struct only says that the count must be at least 1, which is a much weaker condition than the one that matters: the count has to be the length of that particular array.

Most entries follow the convention of naming a table and then its size constant, as with hpfFrequencySteps and hpfFrequencyStepsSize. The EQ bands do not. Their frequency tables go into an array of const int*, which discards the length, and the loop then supplies the literal 256 for all four. The comment there admits that each table must hold at least 256 entries because entryAt can read up to index 255. That is a requirement stated in prose that the compiler could enforce instead.

The consequences depend on the direction of the mismatch. Suppose one EQ frequency table were shortened to 200 entries while the literal stayed. A raw byte of 255 would be clamped to 255 and read 56 places beyond the last valid index, 199, and nearestStepIndex would be told to search 256 entries. If a table grew to 300 entries instead, the top 44 could never be reached from either side. Neither case produces a compile error. Today the tables are declared with 256 entries each, so this is a weakness in how the code is arranged and not a wrong result at present.

The output level has a related problem. Its entry is just Conversion::outputLevel with no table, so makeAutomatableToHardware scales by outputLevelTopStep, a separate constant derived from the size constant, while makeAutomatableFromHardware names outputLevelStepsTenthDb and its size again and divides by 10.0f itself. The unit of that table is therefore known only to the expression that reads it, although TableUnit::tenths exists to express precisely that fact.

I want one value that describes a step table completely, and one way of filling it in. StepTable holds the entries, the count and the unit. The function template stepTable takes a reference to an array and deduces the number of entries from the array's type. A caller supplies the table and, where it is not plain, the unit, and has no place to write a length. AutomatableConversion then holds a conversion and a StepTable.

The obvious smaller alternative is to replace 256 with the size constants of the EQ tables, probably through a second array beside eqFrequencyTables. That removes the literal but keeps two lists that have to stay in the same order, and every other entry would still pair a table with a constant by hand. A static_assert on the four sizes would guard the loop only. Deducing the length covers the EQ bands and the remaining tables by the same means, and it is no longer to write.

The array of EQ tables has to change type for this to work. Once an array has become a const int*, its length is gone and stepTable cannot accept it, which is the behaviour I want from the compiler. So eqFrequencyTables becomes an array of StepTable, each element made from its own array, and the loop passes the element along. The comment about 256 entries goes, because the condition it describes can no longer be broken. I leave the offsets 2 and 4 and their comment alone, since they concern the order of the parameter indices and not the tables.

For the output level I give the entry its table, in tenths, and keep Conversion::outputLevel as a separate conversion. Turning it into Conversion::steps would be tempting, but its way to the hardware snaps the value with parameterRangeFor and scales the normalised position, whereas Conversion::steps rounds to the table's unit and searches for the nearest entry. The two may well agree, but that depends on the range and on tie handling, and this work must not alter any raw step. Only the source of the top step changes: it becomes the table's count less one.

The way back is different, because there the two conversions really are the same operation. The present output level code casts the entry to float and divides by 10.0f, and entryInPlainUnit does exactly that for TableUnit::tenths. Both cases can therefore share one lambda without any difference in floating-point results. I put the two directions into stepNearest and plainValueAt, which take a StepTable, so that the factories no longer pass its parts around separately.

Two inputs show that results hold. The output level table is declared with 159 entries, so outputLevelTopStep is 158. A normalised position of 0.5 gives 79 today, and it gives 79 with the top step taken from the table. In the other direction a raw 200 is clamped to entry 158 and divided by ten, before and after. For the low-pass frequency, a value of 17600 is rounded to 18 in TableUnit::kilo and then searched for among the table's 31 entries; the rounding, the table and the count are all the same afterwards.

An EQ gain is a useful second check because its table is shorter than a byte's range. It is declared with 251 entries, so a raw 255 reads entry 250 under the present code and still does when the length comes from the array type. The clamp in entryAt stays for that reason: a byte from the unit can exceed many of these tables, and deducing the length does not make the raw step trustworthy.

The one state that still needs care is an empty StepTable, which a default-made AutomatableConversion contains. Its entries pointer is null and its count is 0, so entryAt must never receive it. That holds because only the outputLevel and steps cases read the table, and the entries set to those conversions all supply one. The other conversions, such as hpfResonance, leave it empty and never look at it. I state that condition in the comment on entryAt in place of the present remark that the count must not be 0.

Lifetime does not change either. The converters for Conversion::steps currently capture the whole AutomatableConversion by value; they will capture the StepTable, as will the output level's way back, while the output level towards the hardware will capture only the top step beside its range. A StepTable holds a pointer to a constant table with static storage, so the function objects remain independent of the factory and can be copied and called on any thread as they are now. The deduction needs the array bounds in the declarations, and the step tables are declared with them, so no header has to change.

A test should pin down values, since the guarantee about lengths is checked by the compiler. For each stepped index and the output level, the last valid raw step and 255 should convert to the same plain value, and for the output level 158 and 200 should agree. For the EQ frequencies all 256 bytes are valid steps, so the top byte should give the table's last entry. The existing conversions in both directions, together with the writers, should give the same results as before, which is the property I care about most here.

@@ -43,14 +43,29 @@
         kilo
     };
 
-    // How one index converts. The table, count and unit matter only to Conversion::steps, where
-    // count must be at least 1; a default-made entry converts nothing.
-    struct AutomatableConversion
-    {
-        Conversion conversion = Conversion::none;
-        const int* table = nullptr;
+    // One step table: its entries, how many there are and the unit they are written in. Filled in
+    // only through stepTable below; a default-made one is empty.
+    struct StepTable
+    {
+        const int* entries = nullptr;
         int count = 0;
         TableUnit unit = TableUnit::plain;
+    };
+
+    // Takes the count from the array's type, so it cannot disagree with the table. A table that
+    // has already decayed to a pointer is rejected by the compiler.
+    template <int numEntries>
+    constexpr StepTable stepTable (const int (&entries)[numEntries], TableUnit unit = TableUnit::plain) noexcept
+    {
+        return { entries, numEntries, unit };
+    }
+
+    // How one index converts. The table matters only to Conversion::steps and
+    // Conversion::outputLevel, which must be given one; a default-made entry converts nothing.
+    struct AutomatableConversion
+    {
+        Conversion conversion = Conversion::none;
+        StepTable table {};
     };
 
     using ConversionTable = std::array<AutomatableConversion, numAutomatableParams>;
@@ -80,12 +95,13 @@
                     t[(size_t) index] = onOff;
 
             t[EQ_MODE] = { Conversion::eqMode };
-            setPair (t, OUT_LEVEL_L, { Conversion::outputLevel });
-            setPair (t, HPF_L_FREQUENCY, { Conversion::steps, hpfFrequencySteps, hpfFrequencyStepsSize });
+            setPair (t, OUT_LEVEL_L, { Conversion::outputLevel, stepTable (outputLevelStepsTenthDb, TableUnit::tenths) });
+            setPair (t, HPF_L_FREQUENCY, { Conversion::steps, stepTable (hpfFrequencySteps) });
             setPair (t, HPF_L_RESONANCE, { Conversion::hpfResonance });
-            setPair (t, LPF_L_FREQUENCY, { Conversion::steps, lpfFrequencyStepsKHz, lpfFrequencyStepsKHzSize, TableUnit::kilo });
-
-            const int* eqFrequencyTables[] = { eq1FrequencySteps, eq2FrequencySteps, eq3FrequencySteps, eq4FrequencySteps };
+            setPair (t, LPF_L_FREQUENCY, { Conversion::steps, stepTable (lpfFrequencyStepsKHz, TableUnit::kilo) });
+
+            const StepTable eqFrequencyTables[] = { stepTable (eq1FrequencySteps), stepTable (eq2FrequencySteps),
+                                                    stepTable (eq3FrequencySteps), stepTable (eq4FrequencySteps) };
             const int eqFrequencyIndices[] = { EQ1_L_FREQUENCY, EQ2_L_FREQUENCY, EQ3_L_FREQUENCY, EQ4_L_FREQUENCY };
 
             // Each band's indices run frequency, gain, Q, with a left and right slot for each,
@@ -94,21 +110,19 @@
             for (int band = 0; band < 4; ++band)
             {
                 const auto frequency = eqFrequencyIndices[band];
-                // The count is fixed, so each of the four frequency tables must hold at least 256
-                // entries; entryAt can read up to index 255.
-                setPair (t, frequency, { Conversion::steps, eqFrequencyTables[band], 256 });
-                setPair (t, frequency + 2, { Conversion::steps, eqGainStepsTenthDb, eqGainStepsTenthDbSize, TableUnit::tenths });
-                setPair (t, frequency + 4, { Conversion::steps, eqQStepsTenths, eqQStepsTenthsSize, TableUnit::tenths });
+                setPair (t, frequency, { Conversion::steps, eqFrequencyTables[band] });
+                setPair (t, frequency + 2, { Conversion::steps, stepTable (eqGainStepsTenthDb, TableUnit::tenths) });
+                setPair (t, frequency + 4, { Conversion::steps, stepTable (eqQStepsTenths, TableUnit::tenths) });
             }
 
             for (auto amount : { PUL_L_LO_BOOST, PUL_L_LO_CUT, PUL_L_HI_BOOST })
                 setPair (t, amount, { Conversion::passiveAmount });
 
-            setPair (t, PUL_L_LO_FREQUENCY, { Conversion::steps, loFrequencySteps, loFrequencyStepsSize });
-            setPair (t, PUL_L_HI_BOOST_BANDWIDTH, { Conversion::steps, hiBoostBandwidthStepsTenths, hiBoostBandwidthStepsTenthsSize, TableUnit::tenths });
-            setPair (t, PUL_L_HI_BOOST_FREQUENCY, { Conversion::steps, hiBoostFrequencySteps, hiBoostFrequencyStepsSize });
+            setPair (t, PUL_L_LO_FREQUENCY, { Conversion::steps, stepTable (loFrequencySteps) });
+            setPair (t, PUL_L_HI_BOOST_BANDWIDTH, { Conversion::steps, stepTable (hiBoostBandwidthStepsTenths, TableUnit::tenths) });
+            setPair (t, PUL_L_HI_BOOST_FREQUENCY, { Conversion::steps, stepTable (hiBoostFrequencySteps) });
             setPair (t, PUL_L_HI_CUT, { Conversion::hiCutAmount });
-            setPair (t, PUL_L_HI_CUT_FREQUENCY, { Conversion::steps, hiCutFrequencySteps, hiCutFrequencyStepsSize });
+            setPair (t, PUL_L_HI_CUT_FREQUENCY, { Conversion::steps, stepTable (hiCutFrequencySteps) });
             t[SNAPSHOT] = {};
             return t;
         }();
@@ -125,10 +139,10 @@
     }
 
     // Clamps the raw step to the table, so a byte of 200 against a 100-entry table reads entry 99.
-    // The count must not be 0.
-    int entryAt (const int* table, int count, int raw) noexcept
-    {
-        return table[juce::jlimit (0, count - 1, raw)];
+    // An empty, default-made table must not be passed.
+    int entryAt (const StepTable& table, int raw) noexcept
+    {
+        return table.entries[juce::jlimit (0, table.count - 1, raw)];
     }
 
     // Rounds to the whole numbers the tables are written in: -1.3 in tenths becomes -13, and 17600
@@ -162,7 +176,19 @@
     // per tenth come from; change them together.
     constexpr int hiCutLowest = 228;
     constexpr int hiCutHighest = 255;
-    constexpr int outputLevelTopStep = outputLevelStepsTenthDbSize - 1;
+
+    // The raw step whose entry lies nearest to a plain value. The value is rounded to the table's
+    // unit before the search, so the nearest entry is chosen among whole numbers.
+    int stepNearest (const StepTable& table, float value) noexcept
+    {
+        return (int) nearestStepIndex (table.entries, table.count, valueInTableUnit (value, table.unit));
+    }
+
+    // The plain value that a raw step stands for; a step beyond the table reads its last entry.
+    float plainValueAt (const StepTable& table, int raw) noexcept
+    {
+        return entryInPlainUnit (entryAt (table, raw), table.unit);
+    }
 
     //==============================================================================
     // Non-automatable values
@@ -269,23 +295,19 @@
         {
             // Looked up once, when the converter is made, and copied into it.
             const auto range = parameterRangeFor (index, false);
-            return [range] (float value)
+            const auto topStep = c.table.count - 1;
+            return [range, topStep] (float value)
             {
                 // The value is snapped to a legal one, turned into a 0..1 position and scaled to
                 // the table's last index. The way back reads the table instead of the range, so
                 // the two must describe the same steps for a value to survive the round trip.
                 const auto position = (float) range.convertTo0to1 (range.snapToLegalValue ((double) value));
-                return juce::jlimit (0, outputLevelTopStep, roundStep (position * (float) outputLevelTopStep));
+                return juce::jlimit (0, topStep, roundStep (position * (float) topStep));
             };
         }
 
         case Conversion::steps:
-            return [c] (float value)
-            {
-                // The value is rounded to the table's unit before the search, so the nearest entry
-                // is chosen among whole numbers.
-                return (int) nearestStepIndex (c.table, c.count, valueInTableUnit (value, c.unit));
-            };
+            return [table = c.table] (float value) { return stepNearest (table, value); };
 
         case Conversion::hpfResonance:
             // Kept within the field: a value beyond 100 % must not wrap round to a low byte.
@@ -317,11 +339,10 @@
         case Conversion::onOff:
             return [] (int raw) { return raw != 0 ? 1.0f : 0.0f; };
 
+        // The two differ only on the way to the hardware; both read back from their table.
         case Conversion::outputLevel:
-            return [] (int raw) { return (float) entryAt (outputLevelStepsTenthDb, outputLevelStepsTenthDbSize, raw) / 10.0f; };
-
         case Conversion::steps:
-            return [c] (int raw) { return entryInPlainUnit (entryAt (c.table, c.count, raw), c.unit); };
+            return [table = c.table] (int raw) { return plainValueAt (table, raw); };
 
         case Conversion::hpfResonance:
             // Raw 180 reads as 25 percent.
